The test that uninstalls from a folder with a blank in its path checks only that the run says it completed. It should also show that the whole memo is right, that the uninstall entry and the emptied folders above the install folder are gone, and that a file with the name an unquoted command would start first does no harm. Those are the things a blank can break.

AFolderWithABlank installs into "My Tools\App\" below Parent, runs Uninstall() and then looks at two things: the memo is not empty, and its last line is "Uninstall Completed!". Its comment gives the reason for the case, namely that an unquoted command could make Windows start "...\My.exe". However, the body never creates such a file, so the danger is described but not staged. A memo that lost "Uninstall: a.dat" and still ended with "Uninstall Completed!" would satisfy both of its own checks.

The stronger memo check already exists in InstallThenUninstallLeavesNothing, which builds the complete list: the product line, the "Inistall Path: " line with Folder, kRule, kRemovedLines, kRule and the closing line. The blank-folder case uses the plain Catalogue(), and the other test passes extra elements for shortcuts and registry values, yet its expected memo has no line for any of them. The same list should therefore hold for both, with only the folder differing. I move its construction into a function that takes the folder, placed beside kRemovedLines, instead of copying three statements into a second test. The first test keeps the same expected value for both the memo and the log, and the list can become const there.

For the quoting, I put a plain text file named "My.exe" into Parent after the install and before the uninstall. With the quoted command, Windows goes straight to "My Tools\App\Uninstall.exe" and the file plays no part. With an unquoted one, Windows tries "My.exe" first, and since the text is no program, the start most likely fails and no uninstaller window appears. A copy of a real program would also work as a decoy, but a failed comparison would then print its whole image, so short text is the better choice.

For the leftovers, I compare Files(Parent) with exactly two entries, "My.exe" and "keep.txt", each with its content. Suppose the removal script deleted "App" but stopped at "My Tools": the present checks in this test still pass, while the new comparison finds an extra "My Tools" entry marked "<folder>" and fails. One comparison covers the emptied parent folder, the untouched decoy and the user's file, so separate existence checks are unnecessary. Timing should be safe, because Uninstall() waits for the removal script's own folder to disappear before it returns, and the script removes that folder at its end.

I also check that the uninstall entry's key is gone, as the first test does. The separate guard against an empty memo can go, since comparing with the full list rejects an empty memo as well as a wrong last line. What the case should pin down is the complete outcome for a path with a blank: the right program starts, the run reports each of the product's files, and afterwards only the two foreign files remain below Parent.

@@ -239,6 +239,14 @@
                                                 "Uninstall: Extra\\deep\\needed.txt", "Uninstall: Plugins\\one.dll",
                                                 "Uninstall: Plugins\\two.dll"};
 
+// The lines of a run that removes the whole test product from folder.
+std::vector<std::string> WholeRunLines(const std::string& folder) {
+  std::vector<std::string> lines = {"Uninstall: Test Product V1.0", "Inistall Path: " + folder, kRule};
+  lines.insert(lines.end(), kRemovedLines.begin(), kRemovedLines.end());
+  lines.insert(lines.end(), {kRule, "Uninstall Completed!"});
+  return lines;
+}
+
 }  // namespace
 
 // Install, uninstall through the window: nothing of the product is left,
@@ -281,9 +289,7 @@
   const std::size_t logBefore = fs::exists(FsPath(TempLog())) ? ReadFile(TempLog()).size() : 0;
 
   const std::vector<std::string> memo = Uninstall();
-  std::vector<std::string> expected = {"Uninstall: Test Product V1.0", "Inistall Path: " + Folder, kRule};
-  expected.insert(expected.end(), kRemovedLines.begin(), kRemovedLines.end());
-  expected.insert(expected.end(), {kRule, "Uninstall Completed!"});
+  const std::vector<std::string> expected = WholeRunLines(Folder);
   EXPECT_EQ(memo, expected);
   EXPECT_EQ(WaitForSingleObject(holder.Process(), 0), WAIT_OBJECT_0) << "the program that held a file still runs";
   EXPECT_FALSE(KeyExists(kEntryBase + Key)) << "the uninstall entry stayed";
@@ -543,12 +549,19 @@
 
 // An install folder with a blank: the uninstall entry's command is quoted
 // (unquoted, Windows could start "...\My.exe"), and uninstalling through it
-// works.
+// works with a file of that very name there: the whole product goes, the
+// emptied folder with the blank too, and the foreign files stay.
 TEST_F(UninstallWindow, AFolderWithABlank) {
   Folder = Parent + "My Tools\\App\\";
   Install(Catalogue());
   ASSERT_FALSE(HasFatalFailure());
+  // What an unquoted command would name first; it is no program, so a
+  // start that picks it shows no window.
+  const std::string decoy = "not the uninstaller";
+  WriteFile(Parent + "My.exe", decoy);
   const std::vector<std::string> memo = Uninstall();
-  ASSERT_FALSE(memo.empty());
-  EXPECT_EQ(memo.back(), "Uninstall Completed!");
-}
+  EXPECT_EQ(memo, WholeRunLines(Folder));
+  EXPECT_FALSE(KeyExists(kEntryBase + Key)) << "the uninstall entry stayed";
+  EXPECT_EQ(Files(Parent), (std::map<std::string, std::string>{{"My.exe", decoy},
+                                                              {"keep.txt", "not the product's"}}));
+}
